The tests that end a running find with a signal only read its JSON output. The list that find writes with --changes is checked only for a search that runs to its last tick. A tick cut short by Ctrl-C could therefore list cards as leaving that it had simply not reached yet, and these tests would not notice. Cover the interrupted search with --changes too, including a field that changes while it runs and a reader that falls silent. Also cover SIGTERM while a read waits for a silent reader, which is untested today.

The interrupted test always starts the search with "--timeout 60 --json find", and its three rows vary only the signal and whether the reader falls silent. The text that --changes produces is compared in tagsEnterAndLeave alone, where the search ends by itself with exit code 0. So no case here joins --changes with a signal, and that combination is where a cut tick can do the most harm.

In JSON, a tick that was cut short would show up as a group of lines that does not fill its place, and the check that the line count is a multiple of 3 guards against that. In the list of changes the damage looks different. A change is the difference between two ticks, so a tick that stops halfway has found fewer tags than there are. If the program compared it with the tick before, the missing ones would come out as "leave" lines. Those lines are well formed, and a user has no way to tell that they are wrong.

The rows have a second gap. SIGINT is tried both between replies and while a read waits, but SIGTERM is tried only with a reader that answers. A signal that must break a waiting read is the harder half, so I want a SIGTERM row with readerFallsSilent set to true as well. It needs no new code in the test body, because the signal is already a column.

For the changes I add a column, listsChanges, to the existing test instead of writing another test function. Everything around the output is the same in both forms: the silent reader, the signal, the time limit, the normal exit and the free port. A second function would have to repeat all of that, and the two copies could drift apart. The cost is two branches in the body, one that changes the field and one that checks the output, and both are short.

The changes rows should have something to report after tick 1. With a constant field, the expected text would only be the tags entering, and a search that lost tick 2 would pass. So I wait until the payloads of discovery and tick 1 have arrived and then call ChangeField with ChangedField(), the same step that tagsEnterAndLeave takes. Tick 2 then sees one new ISO 15693 tag and one ISO 14443A card fewer.

The wait that follows already suits this. It returns once two further payloads have arrived beyond discovery and two whole ticks, so ticks 1 and 2 have ended by then and a later tick has begun. The field stays as it is from tick 2 on, so if more ticks end before the signal lands, they add no line. The expected text is therefore the same however far the search gets, which matters because the exact moment of the signal is not under the test's control.

That makes the expected output exact: six "T 1 enter" lines, then "T 2 enter 15693 E0040100AABBCC02" with its description, and "T 2 leave 14443A 04A1B2C3D4". These are the first eight of the ten lines that tagsEnterAndLeave compares today. I move them into ChangesOfTwoTicks(), and tagsEnterAndLeave appends its two tick 3 lines. The compared text keeps every character, since joining the split literals "ICODE " and "SLI" on one line gives the same string.

Take the row where Ctrl-C comes while a read waits for a silent reader, and suppose the program treated the cut tick as a finished one. Under the present lines only the JSON form is run, so a stray "T 3 leave 14443B 11223344" in the list of changes goes unnoticed. Under the new lines the output is compared with the eight lines as a whole, so that ninth line fails the row. A correct program prints exactly the eight lines and passes. The SIGTERM row on a silent reader expects what its SIGINT neighbour expects: an end in under 10000 ms, a normal exit and exit code 0.

I compare the complete text and do not just look for unwanted "leave" lines. A full comparison also catches a missing tick 2, a change listed twice and a last line without its line feed. The time stamps go through WithoutTimes, as in tagsEnterAndLeave, so the comparison does not depend on the clock. I build the longer expected text as a QString before the QCOMPARE there, so that both sides have the same type however the string concatenation is compiled.

The port check needs a new position. It stands after the loop over the JSON lines, and the changes branch returns before that loop. I open COM3 straight after the exit code is checked, so that all seven rows prove the port is free. The process has finished by then, and its output can still be read from the QProcess afterwards. The JSON rows keep their line count check and their tick check, now reading from a local string that both forms share.

One assumption remains: find with --changes and without --ticks should run on until it is signalled, as the JSON form does here. That is very probably so, since --changes appears to affect only what is written. If it did end by itself, the wait for payloads would run into its 30000 ms limit and the test would fail, so a wrong assumption could not pass quietly.

The comments need to keep up. The one at the top of the tests speaks of Ctrl-C ending the search with the ticks so far written, and it should now mention SIGTERM and both forms of output. The comment above interrupted gains a sentence on what --changes must hold: the changes of the ticks that ended, and none from the tick that was cut. The row names for the new form start with "changes", so a failure says at once which output was being read.

@@ -1,5 +1,6 @@
 // talven-cli's find over several ticks: tags entering and leaving the field while it runs, and
-// Ctrl-C ending it with the ticks so far written.
+// Ctrl-C or SIGTERM ending it with the ticks so far written, as JSON lines or as a list of
+// changes.
 #include "cli_runner.h"
 #include "link/serial_line.h"
 
@@ -21,6 +22,20 @@
     field.iso15693.push_back(entering);
     field.iso14443a.erase(field.iso14443a.begin());
     return field;
+}
+
+// What find --changes lists, without times, when tick 1 sees the demo field and tick 2 the
+// changed one.
+QString ChangesOfTwoTicks() {
+    return QStringLiteral("T 1 enter 15693 E004010012AB34C1 NXP Semiconductors ICODE SLI\n"
+                          "T 1 enter 15693 E007000012345678 Texas Instruments Tag-it HF-I "
+                          "Plus (inlay)\n"
+                          "T 1 enter 15693 E0160200C0FFEE0D EM Microelectronic-Marin\n"
+                          "T 1 enter 14443A 04A1B2C3D4\n"
+                          "T 1 enter 14443A 041122BF3344556644\n"
+                          "T 1 enter 14443B 11223344\n"
+                          "T 2 enter 15693 E0040100AABBCC02 NXP Semiconductors ICODE SLI\n"
+                          "T 2 leave 14443A 04A1B2C3D4\n");
 }
 
 // Whole lines, each ending in a line feed.
@@ -54,40 +69,45 @@
     board.ChangeField(DemoScenario());
     QVERIFY(find->waitForFinished(30000));
     QCOMPARE(find->exitCode(), 0);
-    QCOMPARE(WithoutTimes(QString::fromUtf8(find->readAllStandardOutput())),
-             QStringLiteral("T 1 enter 15693 E004010012AB34C1 NXP Semiconductors ICODE SLI\n"
-                            "T 1 enter 15693 E007000012345678 Texas Instruments Tag-it HF-I "
-                            "Plus (inlay)\n"
-                            "T 1 enter 15693 E0160200C0FFEE0D EM Microelectronic-Marin\n"
-                            "T 1 enter 14443A 04A1B2C3D4\n"
-                            "T 1 enter 14443A 041122BF3344556644\n"
-                            "T 1 enter 14443B 11223344\n"
-                            "T 2 enter 15693 E0040100AABBCC02 NXP Semiconductors ICODE "
-                            "SLI\n"
-                            "T 2 leave 14443A 04A1B2C3D4\n"
-                            "T 3 leave 15693 E0040100AABBCC02 NXP Semiconductors ICODE "
-                            "SLI\n"
-                            "T 3 enter 14443A 04A1B2C3D4\n"));
+    const QString expected =
+        ChangesOfTwoTicks() +
+        QStringLiteral("T 3 leave 15693 E0040100AABBCC02 NXP Semiconductors ICODE SLI\n"
+                       "T 3 enter 14443A 04A1B2C3D4\n");
+    QCOMPARE(WithoutTimes(QString::fromUtf8(find->readAllStandardOutput())), expected);
     QCOMPARE(board.Payloads().size(), kDiscoveryPayloads + 3 * kTickPayloads);
 }
 
 void CliSearchTest::interrupted_data() {
+    QTest::addColumn<bool>("listsChanges");
     QTest::addColumn<bool>("readerFallsSilent");
     QTest::addColumn<int>("signal");
-    QTest::newRow("Ctrl-C between replies") << false << SIGINT;
-    QTest::newRow("Ctrl-C while a read waits for a silent reader") << true << SIGINT;
-    QTest::newRow("SIGTERM") << false << SIGTERM;
+    QTest::newRow("Ctrl-C between replies") << false << false << SIGINT;
+    QTest::newRow("Ctrl-C while a read waits for a silent reader") << false << true << SIGINT;
+    QTest::newRow("SIGTERM") << false << false << SIGTERM;
+    QTest::newRow("SIGTERM while a read waits for a silent reader") << false << true << SIGTERM;
+    QTest::newRow("changes, Ctrl-C between replies") << true << false << SIGINT;
+    QTest::newRow("changes, Ctrl-C while a read waits for a silent reader")
+        << true << true << SIGINT;
+    QTest::newRow("changes, SIGTERM") << true << false << SIGTERM;
 }
 
 // Ctrl-C ends the search at once, with every tick that ended written in whole and none that was
-// cut short; the process exits normally and the port is free again.
+// cut short; the process exits normally and the port is free again. With --changes, the list
+// holds the changes of the ticks that ended and none from the tick that was cut.
 void CliSearchTest::interrupted() {
+    QFETCH(bool, listsChanges);
     QFETCH(bool, readerFallsSilent);
     QFETCH(int, signal);
     CliRunner cli;
     SimulatedBoard& board = cli.AddBoard(3, DemoScenario());
     // The time-out is far beyond the test: a read for the silent reader is still waiting.
-    const std::unique_ptr<QProcess> find = cli.Start(Words("--timeout 60 --json find"));
+    const std::unique_ptr<QProcess> find = cli.Start(
+        Words(listsChanges ? "--timeout 60 find --changes" : "--timeout 60 --json find"));
+    if (listsChanges) {
+        // Tick 2 sees the changed field, and so does each tick after it.
+        QVERIFY(board.WaitForPayloads(kDiscoveryPayloads + kTickPayloads, 30000));
+        board.ChangeField(ChangedField());
+    }
     QVERIFY(board.WaitForPayloads(kDiscoveryPayloads + 2 * kTickPayloads + 2, 30000));
     if (readerFallsSilent) {
         // A read now waits 41 s for a reply that never comes.
@@ -105,15 +125,22 @@
     QCOMPARE(find->exitStatus(), QProcess::NormalExit);
     QCOMPARE(find->exitCode(), 0);
 
-    const QStringList lines = WholeLines(QString::fromUtf8(find->readAllStandardOutput()));
+    SerialLine line;
+    QVERIFY(line.Open(cli.PortDir() + "/COM3"));
+
+    const QString output = QString::fromUtf8(find->readAllStandardOutput());
+    if (listsChanges) {
+        // Tags that the cut tick had not come to yet are not listed as leaving.
+        QCOMPARE(WithoutTimes(output), ChangesOfTwoTicks());
+        return;
+    }
+    const QStringList lines = WholeLines(output);
     QVERIFY2(lines.size() >= 6 && lines.size() % 3 == 0, qPrintable(lines.join('\n')));
     for (int at = 0; at < lines.size(); ++at) {
         const QString tick = QStringLiteral(R"("tick":%1,)").arg(at / 3 + 1);
         QVERIFY2(lines.at(at).contains(tick) && lines.at(at).endsWith("]}"),
                  qPrintable(lines.at(at)));
     }
-    SerialLine line;
-    QVERIFY(line.Open(cli.PortDir() + "/COM3"));
 }
 
 QTEST_GUILESS_MAIN(CliSearchTest)
